The tests for TitleChooser hardly check what its filters do to the rows. The default quality cases compare only the pill text, so a filter that leaves the wrong number of files on screen could go unnoticed there. No film in them has files in two versions, and no season has a quality that lacks an episode.

Please cover how the quality, subtitle and dubbed filters narrow film and series rows. The rows that remain must keep their season, version and file or episode indexes, because a shifted index plays the wrong file.

The weakness is easiest to see in defaultQuality. It builds a film from a list of labels, applies a preference and compares qualityPill() with the expected text. The pill is only a caption, and the test never looks at movieSections(). If the pill said "کیفیت 720p" while both files stayed listed, this test would still pass.

Take the row named "720", with labels 1080p and 720p and preference 0. Today the single comparison is between the pill and "کیفیت 720p". With a count of shown files beside it, the same input must also yield one section holding exactly one file. For the row named "all", with the same labels and preference 3, the count must be 2, because nothing is filtered out.

I put that count in a data column and do not derive it from the pill. Deriving it would mean comparing the pill text with the caption for every quality, and the test would then repeat the logic it is meant to check. The "out of range" row has only one label, so its count of 1 says little. I keep its input as it is, because its pill check is still the useful part.

The comment above that data says preference 2 matches no label "here". The chooser's header gives 2 as the preference for 480, so a film with a 480p file deserves a row of its own. Once that row exists the parenthesis is false, so the comment has to name 480 as the meaning of 2. The row with labels 1080p and 720p still covers the fallback for a height that is absent.

The next gap comes from the film() fixture. It fills box.subtitle and nothing else, so a film made by it cannot show whether two versions keep separate indexes. An optional second list for the dubbed files solves this without touching any existing call, since the default is empty. The comment on the fixture says that only the subtitle version is filled, so it must now say that dubbed stays empty unless given. The existing dubbed checks still rely on that default.

With that fixture I can build a film whose subtitle files are 1080p and 720p and whose only dubbed file is 720p. After choosing 720p, both versions show one row. The dubbed row must report index 0 and the subtitle row index 1, although each is the first row of its own card. Passing those values to filmArgs must give back the same version, with the index in seasonIndex(), which is where a film's file position travels. Turning on the subtitle filter must then leave one section, still with index 1.

Two short checks belong beside the existing film cases. filmArgs(MovieType::subtitle, 2) must give nothing, because index 2 is one past the two files. And the film that the dubbed filter empties must have its file back once the filter is switched off. Without the second check, a filter that lost the record for good would look the same as one that only hides rows.

For series I prefer a data-driven test over a separate function for each filter. Each row names a quality and the two toggles, then the season positions that should remain and the versions in the first remaining season. That makes the filters directly comparable, and adding a combination costs one line. The quality value for no choice is ChooserFilterState::allQualities, which the chooser already accepts as the menu value that clears a choice.

The most telling input there is 480p, which only the second season has. One season card must remain, and its position must be 1, its place in the full list, not 0, its place on screen. The first episode row of that card then goes to episodeArgs, which must return seasonIndex() 1 and episodeIndex() 0. If the listed position were counted after filtering, the check on the positions would fail before any arguments were asked for.

One combination deserves its own row: 480p chosen while the dubbed filter is on. No dubbed file has that quality, so the stored choice is no longer among the options and should stop applying. The outcome is then the same as for the dubbed filter alone, which is season position 0 with its dubbed version. This follows from how the filter state describes its effective choice, and an empty chooser would be the wrong answer here.

In the series fixture each version has a single quality per season, so a row's place on screen and its episode index always agree. That hides the most likely shift. I therefore add a small series with one season, where 1080p has E1 and E2 but 720p has E2 alone. Without a quality choice the version shows two episodes. With 720p chosen it shows one, and that row must still have index 1.

The same row is a good place to check the watched mark. The key "0:1" names the second episode of the first season, so the lone 720p row for E2 must be marked. A mark looked up by place on screen would search for "0:0" and leave the row unmarked. I also compare the label with "قسمت E2", so that the test proves it is looking at the right episode.

I do not pass that particular row to episodeArgs. Its last parameter is called position, and whether it counts the shown rows or the canonical episodes when the two differ still has to be checked. The data-driven test avoids the question by taking the first row of each version, where both counts are zero. I would sooner leave that one call out than pin a guess.

In seasonChoice the size check on the options says nothing about their contents, so I compare the entries after the first with "فصل 1" and "فصل 2". Before any season is chosen, the quality options must be 1080p, 720p and 480p in that order, best first. That gives the later check, where the second season offers 480p alone, something to narrow from. A tiny helper, rowsOf, reads a list out of a card's map and keeps the nested lookups readable. Everything stays in memory, and no existing check becomes weaker.

@@ -23,8 +23,8 @@
     return info;
 }
 
-// Only the subtitle version is filled, which the dubbed checks below rely on.
-PostDetails film(QList<MovieInfo> subtitle)
+// The dubbed version stays empty unless it is given, which the dubbed checks below rely on.
+PostDetails film(QList<MovieInfo> subtitle, QList<MovieInfo> dubbed = {})
 {
     PostDetails details;
     details.id = 7;
@@ -32,6 +32,7 @@
     details.postType = QStringLiteral("movies");
     MovieDownloadBox box;
     box.subtitle = std::move(subtitle);
+    box.dubbed = std::move(dubbed);
     details.moviesDlbox = box;
     return details;
 }
@@ -62,6 +63,28 @@
     return details;
 }
 
+// One season whose subtitle version has {E1, E2} in 1080p but E2 alone in 720p.
+PostDetails partlyEncodedSeries()
+{
+    PostDetails details = series();
+    QualityInfo full;
+    full.mainQuality = QStringLiteral("1080p");
+    full.episodes = {file("1080p", "E1"), file("1080p", "E2")};
+    QualityInfo partial;
+    partial.mainQuality = QStringLiteral("720p");
+    partial.episodes = {file("720p", "E2")};
+    Season only{QStringLiteral("1"), {}};
+    only.items.subtitle = {full, partial};
+    details.seriesDlbox = QList<Season>{only};
+    return details;
+}
+
+// The list a card holds under the key: its sections, files or episodes.
+QVariantList rowsOf(const QVariant &card, const QString &key)
+{
+    return card.toMap().value(key).toList();
+}
+
 } // namespace
 
 class TestTitleChooser : public QObject
@@ -69,8 +92,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Preference 0 looks for 720, 1 for 1080, and 3 means every quality. A preference that matches
-    // no label (2 here) or lies outside the range (9) also falls back to every quality. The match
+    // Preference 0 looks for 720, 1 for 1080, 2 for 480, and 3 means every quality. A preference that
+    // matches no label or lies outside the range (9) also falls back to every quality. The match
     // is by height within the label, so "1080p x265" satisfies preference 1 and the pill shows the
     // full label.
     void defaultQuality_data()
@@ -78,23 +101,31 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("preference");
         QTest::addColumn<QString>("pill");
-        QTest::newRow("720") << QStringList{"1080p", "720p"} << 0 << "کیفیت 720p";
-        QTest::newRow("1080 inside a longer label") << QStringList{"2160p", "1080p x265"} << 1 << "کیفیت 1080p x265";
-        QTest::newRow("all") << QStringList{"1080p", "720p"} << 3 << "همه کیفیت\u200cها";
-        QTest::newRow("no option of that height") << QStringList{"1080p", "720p"} << 2 << "همه کیفیت\u200cها";
-        QTest::newRow("out of range") << QStringList{"480p"} << 9 << "همه کیفیت\u200cها";
+        QTest::addColumn<int>("shown");
+        QTest::newRow("720") << QStringList{"1080p", "720p"} << 0 << "کیفیت 720p" << 1;
+        QTest::newRow("1080 inside a longer label")
+            << QStringList{"2160p", "1080p x265"} << 1 << "کیفیت 1080p x265" << 1;
+        QTest::newRow("480") << QStringList{"1080p", "480p"} << 2 << "کیفیت 480p" << 1;
+        QTest::newRow("all") << QStringList{"1080p", "720p"} << 3 << "همه کیفیت\u200cها" << 2;
+        QTest::newRow("no option of that height") << QStringList{"1080p", "720p"} << 2 << "همه کیفیت\u200cها" << 2;
+        QTest::newRow("out of range") << QStringList{"480p"} << 9 << "همه کیفیت\u200cها" << 1;
     }
     void defaultQuality()
     {
         QFETCH(QStringList, labels);
         QFETCH(int, preference);
         QFETCH(QString, pill);
+        QFETCH(int, shown);
         QList<MovieInfo> files;
         for (const QString &label : labels)
             files.append(file(label));
         TitleChooser chooser(TitleChooser::Mode::play, film(files), false);
         chooser.applyDefaultQuality(preference);
         QCOMPARE(chooser.qualityPill(), pill);
+        // The files listed must agree with what the pill says.
+        const QVariantList sections = chooser.movieSections();
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(rowsOf(sections.first(), "files").size(), shown);
     }
 
     // A filtered film row still plays the file's place in the version's full list.
@@ -118,6 +149,8 @@
         QVERIFY(!args->isLocalPlayback());
         // The film has no dubbed version, so there are no arguments to return.
         QVERIFY(!chooser.filmArgs(MovieType::dubbed, 0));
+        // Index 2 is one past the two subtitle files.
+        QVERIFY(!chooser.filmArgs(MovieType::subtitle, 2));
     }
 
     void emptyFilm()
@@ -131,6 +164,35 @@
         TitleChooser filtered(TitleChooser::Mode::play, film({file("720p")}), false);
         filtered.setDubbedOnly(true);
         QVERIFY(filtered.isEmpty());
+        // The filter only hides the file; switching it off brings the file back.
+        filtered.setDubbedOnly(false);
+        QVERIFY(!filtered.isEmpty());
+    }
+
+    // 720p stands at index 0 of the dubbed files and at index 1 of the subtitle ones. Both are the
+    // first row of their card, and each must keep the index within its own version.
+    void filmVersionsKeepTheirOwnIndexes()
+    {
+        TitleChooser chooser(TitleChooser::Mode::play, film({file("1080p"), file("720p")}, {file("720p")}), false);
+        chooser.chooseQuality(QStringLiteral("720p"));
+        const QVariantList sections = chooser.movieSections();
+        QCOMPARE(sections.size(), 2);
+        // Dubbed comes first, so here a section's place equals the index its row must report.
+        const QList<MovieType> types{MovieType::dubbed, MovieType::subtitle};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sections.at(i).toMap().value("type").toInt(), int(types.at(i)));
+            const QVariantList files = rowsOf(sections.at(i), "files");
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files.first().toMap().value("index").toInt(), i);
+            const auto args = chooser.filmArgs(types.at(i), i);
+            QVERIFY(args);
+            QCOMPARE(args->type(), types.at(i));
+            QCOMPARE(args->seasonIndex(), i);
+        }
+        chooser.setSubtitleOnly(true);
+        const QVariantList subtitle = chooser.movieSections();
+        QCOMPARE(subtitle.size(), 1);
+        QCOMPARE(rowsOf(subtitle.first(), "files").first().toMap().value("index").toInt(), 1);
     }
 
     void episodesAndWatchedMarks()
@@ -173,6 +235,9 @@
         // Two seasons give three options, the extra one being the unfiltered choice the chooser
         // starts from.
         QCOMPARE(chooser.seasonOptions().size(), 3);
+        QCOMPARE(chooser.seasonOptions().mid(1), (QStringList{"فصل 1", "فصل 2"}));
+        // With every season listed, the qualities of both are offered, best first.
+        QCOMPARE(chooser.qualityOptions(), (QStringList{"1080p", "720p", "480p"}));
         chooser.cycleSeason(1);
         QCOMPARE(chooser.seasonPill(), QStringLiteral("فصل 1"));
         QCOMPARE(chooser.seasonSections().size(), 1);
@@ -185,6 +250,75 @@
         // The quality options follow the chosen season, and season 2 has 480p alone.
         QCOMPARE(chooser.qualityOptions(), QStringList{QStringLiteral("480p")});
     }
+
+    // The seasons each filter leaves, as positions in the full list, and the versions left in the
+    // first of them. Season 1 has subtitle 1080p and dubbed 720p, season 2 subtitle 480p alone.
+    void seriesFilters_data()
+    {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<bool>("subtitleOnly");
+        QTest::addColumn<bool>("dubbedOnly");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("types");
+        const QString all = ChooserFilterState::allQualities;
+        const int dubbed = int(MovieType::dubbed);
+        const int subtitle = int(MovieType::subtitle);
+        QTest::newRow("none") << all << false << false << QList<int>{0, 1} << QList<int>{dubbed, subtitle};
+        QTest::newRow("720p") << QString("720p") << false << false << QList<int>{0} << QList<int>{dubbed};
+        QTest::newRow("480p") << QString("480p") << false << false << QList<int>{1} << QList<int>{subtitle};
+        QTest::newRow("subtitle") << all << true << false << QList<int>{0, 1} << QList<int>{subtitle};
+        QTest::newRow("dubbed") << all << false << true << QList<int>{0} << QList<int>{dubbed};
+        // No dubbed file is 480p, so the quality is no longer an option and stops filtering.
+        QTest::newRow("480p and dubbed") << QString("480p") << false << true << QList<int>{0} << QList<int>{dubbed};
+    }
+    void seriesFilters()
+    {
+        QFETCH(QString, quality);
+        QFETCH(bool, subtitleOnly);
+        QFETCH(bool, dubbedOnly);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, types);
+        TitleChooser chooser(TitleChooser::Mode::play, series(), true);
+        chooser.chooseQuality(quality);
+        chooser.setSubtitleOnly(subtitleOnly);
+        chooser.setDubbedOnly(dubbedOnly);
+        const QVariantList seasons = chooser.seasonSections();
+        QList<int> shownPositions;
+        for (const QVariant &season : seasons)
+            shownPositions.append(season.toMap().value("position").toInt());
+        QCOMPARE(shownPositions, positions);
+        QList<int> shownTypes;
+        const QVariantList sections = rowsOf(seasons.first(), "sections");
+        for (const QVariant &section : sections) {
+            const int type = section.toMap().value("type").toInt();
+            shownTypes.append(type);
+            // The first row of each version leads back to its own season, version and episode.
+            const auto args = chooser.episodeArgs(positions.first(), MovieType(type), 0);
+            QVERIFY(args);
+            QCOMPARE(args->seasonIndex(), positions.first());
+            QCOMPARE(args->type(), MovieType(type));
+            QCOMPARE(args->episodeIndex(), rowsOf(section, "episodes").first().toMap().value("index").toInt());
+        }
+        QCOMPARE(shownTypes, types);
+    }
+
+    // In 720p the season has E2 alone. Its row is the first on screen but keeps index 1, and so the
+    // watched mark of the second episode.
+    void episodeRowKeepsItsCanonicalIndex()
+    {
+        TitleChooser chooser(TitleChooser::Mode::play, partlyEncodedSeries(), true);
+        chooser.setWatchedEpisodes({QStringLiteral("0:1")});
+        const QVariantList merged = rowsOf(chooser.seasonSections().first(), "sections");
+        QCOMPARE(rowsOf(merged.first(), "episodes").size(), 2);
+        chooser.chooseQuality(QStringLiteral("720p"));
+        const QVariantList sections = rowsOf(chooser.seasonSections().first(), "sections");
+        const QVariantList episodes = rowsOf(sections.first(), "episodes");
+        QCOMPARE(episodes.size(), 1);
+        const QVariantMap row = episodes.first().toMap();
+        QCOMPARE(row.value("label").toString(), QStringLiteral("قسمت E2"));
+        QCOMPARE(row.value("index").toInt(), 1);
+        QVERIFY(row.value("watched").toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleChooser)
